Several page tests cannot fail properly when the page engine goes wrong. The two zero-byte tests that read on to a given page spin for ever if that page never comes, and the end-of-file test reads without bound if a turn repeats a page. The novel tests let an empty page through their text comparisons or index text with it, and can look before the novel's first character. Such faults should end as failed checks that show what was read. Where reading on stops, and at which position, should be tested too.

The weakness is in how these tests behave when the engine is wrong, which is the only time a test matters. With a correct engine all of them end and pass. With a faulty one, some loop without end and others evaluate an expression that has no defined value, so the person who broke the engine gets a stuck or crashed process instead of a message naming the wrong page.

The clearest case is the loop in backFromAPageBeforeZeroBytes. It turns pages while `page != shownPage && reader.position.value() < 100`, and the second condition is evidently meant as the safety stop. The novel is `before`, which is 48 bytes, plus the shown page, the zero bytes and 三四。. With 一二。 and three zero bytes that makes 63 bytes. `NextPage` never moves the position past the byte after the file's last byte, so the position stops at 64 and the limit of 100 is never reached.

I can follow a concrete fault through it. Suppose the engine ran 一二。 and 三四。 together, or returned only part of 一二。. The loop would pass over the place where the wanted page should have been and arrive at position 64. From there each turn gives an empty page and leaves the position where it is. The empty text differs from 一二。 and 64 is below 100, so the loop asks again, for ever, and the `QCOMPARE(page, shownPage)` after it is never reached.

The loop in pageCutAgainBeforeZeroBytes has the same condition over the same 63 bytes, and therefore the same dead limit. It also lacks any comparison of `page` once the loop ends, so the lines that follow simply assume that the wanted page was found.

endOfFileGivesEmptyPageThenBackShowsTheLast has the opposite problem. Its loop stops only at an empty page. If a turn returned 一二三四 without moving the position, the loop would append that same page to the list without end, growing memory as it goes. The comparison of the joined pages with the novel's text, which would catch the fault at once, comes after the loop and never runs.

Lowering 100 to something below 64 would repair two of the loops for today's texts. But the number would again depend silently on the length of each novel, and a turn that stands still would still never reach it. What really bounds the work is the number of turns. So I count pages, stop at the first empty one, and stop at the page looked for if there is one. The three loops want the same thing, so it belongs in `Reader` as one member, `ForwardPages`.

`ForwardPages` returns the pages it read, with an empty page left out. The default limit of 20 is well above what these small novels need: the zero-byte tests read seven pages, and the end-of-file novel has only 12 characters at four to a page. An empty `last` can never match, because an empty page has already ended the loop, so leaving the argument out means reading to the end of the file.

Returning the list also lets the zero-byte tests say more than before. Instead of comparing only the final page, they can compare the whole run: six times 甲乙丙。 and then the page before the zero bytes. That follows from the text, since `before` repeats those four characters six times and the box holds four characters. For the fault above, the comparison now receives a list that lacks the wanted page and fails with the differing entry. The fault that stands still on 一二三四 gives 20 copies, whose join differs from the novel's text.

The other half of the problem is empty pages in the novel tests. In the forward loop, an empty `page` makes `novel.text.mid(at, 0)` empty too, so the text comparison holds. If the position has not moved, the position comparison holds as well, and an empty text does not overflow. Then `page.back()` is called on an empty string, which is not allowed. Checking that the page is not empty just before that call turns this into an ordinary failure.

The backward loop needs the same check, because there an empty page gets through the text comparison. With `reader.page` empty, `at` equals `endAt`, the text comparison holds, the overflow check holds, and the character before `at` is the break in front of the page shown earlier. It also reads `novel.text.at(at - 1)`, which for `at` equal to 0 is index -1. A backward turn that wrongly ran to the start of the file would make `at` 0, so I require `at > 0` first. That asks nothing new of a correct engine, since the existing line already relies on it.

In the test that cuts a page again for a smaller box, `next` is compared with the novel's text at the same length. If `next` is empty, both sides are empty and the check passes, although the claim that the next page follows on has not been tested at all. Requiring a page there gives the comparison its meaning. The smaller box has just shown a page that the preceding lines check, so it can show the following text too.

Since three tests now depend on where `ForwardPages` stops, that deserves a test of its own. I use a novel of three pages of 8 bytes, 甲乙丙。, 丁戊己。 and 庚辛壬。, so the file ends at byte 25. Looking for the second page must give two pages and position 17. Looking for a page that is not in the novel must give all three and position 25, which is the very case that spins today.

The remaining rows cover the other ways to stop. A limit of 2 gives two pages and position 17. Starting at byte 25 gives an empty list and leaves 25, and a box of no rows gives an empty list and leaves position 1, as `NextPage` promises when nothing fits. One row starts at byte 9, so that reading on is also tried from the middle of the file. These rows pin the engine's positions as much as the loop.

The engine itself does not change, and no expectation becomes weaker. In backFromAPageBeforeZeroBytes the old comparison of the last page is contained in the comparison of the full list, so `shownPage` can then go straight to `PrevPage`. The positions checked after it stay as they are.

@@ -35,6 +35,23 @@
     {
         ++backwardTurns;
         return PageEngine::PrevPage(measure, m_path, position, chunkSize, shownText);
+    }
+
+    // The pages read on from the position: up to and including the page `last`, or up to the end
+    // of the file (or a page that shows nothing) when `last` does not come. Never more than
+    // `most`, so that a turn that stands still fails the test instead of hanging it.
+    QStringList ForwardPages(const QString &last = QString(), int most = 20)
+    {
+        QStringList pages;
+        while (pages.size() < most) {
+            const QString next = NextPage();
+            if (next.isEmpty())
+                break;
+            pages << next;
+            if (next == last)
+                break;
+        }
+        return pages;
     }
 
     GridMeasure measure;
@@ -114,6 +131,7 @@
             QCOMPARE(novel.text.mid(at, page.size()), page);
             QCOMPARE(reader.position.value(), novel.bytePos[at + page.size()]);
             QVERIFY(!reader.measure.Overflows(page));
+            QVERIFY(!page.isEmpty());
             QVERIFY(PageCut::IsBreakCharacter(page.back()));
             // One more stretch up to the next break character would not fit.
             const int longer = NextBreakEnd(novel.text, at + int(page.size()));
@@ -127,6 +145,8 @@
             QCOMPARE(reader.position.value(), end);
             const int endAt = novel.CharAt(end);
             const int at = endAt - int(reader.page.size());
+            QVERIFY(!reader.page.isEmpty());
+            QVERIFY(at > 0); // 20 pages back from the 40th is not the start of the novel
             QCOMPARE(novel.text.mid(at, reader.page.size()), reader.page);
             QVERIFY(!reader.measure.Overflows(reader.page));
             QVERIFY(PageCut::IsBreakCharacter(novel.text.at(at - 1)));
@@ -177,13 +197,53 @@
         QCOMPARE(reader.position.value(), qint64(1));
     }
 
+    // Reading on ends at the page looked for, at the end of the file, at the most pages asked
+    // for, or at once in a box too small for one line; the position is then after the last page
+    // read. The novel is 3 pages of 8 bytes, the file's end at byte 25.
+    void readingOnEnds_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<qint64>("from");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<int>("most");
+        QTest::addColumn<QStringList>("pages");
+        QTest::addColumn<qint64>("after");
+        const QString first = QStringLiteral("甲乙丙。");
+        const QString second = QStringLiteral("丁戊己。");
+        const QString third = QStringLiteral("庚辛壬。");
+        QTest::newRow("at the page looked for") << 1 << qint64(1) << second << 20
+                                                << QStringList{first, second} << qint64(17);
+        QTest::newRow("looked for from the middle") << 1 << qint64(9) << third << 20
+                                                    << QStringList{second, third} << qint64(25);
+        QTest::newRow("a page that is not there") << 1 << qint64(1) << QStringLiteral("天。") << 20
+                                                  << QStringList{first, second, third} << qint64(25);
+        QTest::newRow("at the most pages") << 1 << qint64(1) << QString() << 2
+                                           << QStringList{first, second} << qint64(17);
+        QTest::newRow("from the end of the file") << 1 << qint64(25) << QString() << 20
+                                                  << QStringList() << qint64(25);
+        QTest::newRow("a box too small for one line") << 0 << qint64(1) << first << 20
+                                                      << QStringList() << qint64(1);
+    }
+    void readingOnEnds()
+    {
+        QFETCH(int, rows);
+        QFETCH(qint64, from);
+        QFETCH(QString, last);
+        QFETCH(int, most);
+        QFETCH(QStringList, pages);
+        QFETCH(qint64, after);
+        TempNovel novel(QStringLiteral("甲乙丙。丁戊己。庚辛壬。"));
+        Reader reader(novel.path(), 8, rows); // 4 characters a line
+        reader.position = BytePos(from);
+        QCOMPARE(reader.ForwardPages(last, most), pages);
+        QCOMPARE(reader.position.value(), after);
+    }
+
     void endOfFileGivesEmptyPageThenBackShowsTheLast()
     {
         TempNovel novel(QStringLiteral("一二三四，五六七八。九十"));
         Reader reader(novel.path(), 8, 1); // 4 characters a page
-        QStringList pages;
-        for (QString p = reader.NextPage(); !p.isEmpty(); p = reader.NextPage())
-            pages << p;
+        const QStringList pages = reader.ForwardPages();
         QCOMPARE(pages.join(QString()), QStringLiteral("一二三四，五六七八。九十"));
         QCOMPARE(reader.position.value(), qint64(25));
         QCOMPARE(reader.NextPage(), QString());
@@ -295,12 +355,9 @@
         const QString before = QStringLiteral("甲乙丙。").repeated(6);
         TempNovel novel(before + shownPage + zeros + QStringLiteral("三四。"));
         Reader reader(novel.path(), 8, 1); // 4 characters a page
-        QString page;
-        while (page != shownPage && reader.position.value() < 100)
-            page = reader.NextPage();
-        QCOMPARE(page, shownPage);
+        QCOMPARE(reader.ForwardPages(shownPage), QStringList(6, QStringLiteral("甲乙丙。")) << shownPage);
         QCOMPARE(reader.position.value(), Gbk::byteLength(before + shownPage + zeros) + 1);
-        QCOMPARE(reader.PrevPage(page), QStringLiteral("甲乙丙。"));
+        QCOMPARE(reader.PrevPage(shownPage), QStringLiteral("甲乙丙。"));
         QCOMPARE(reader.position.value(), Gbk::byteLength(before) + 1);
     }
 
@@ -330,6 +387,7 @@
         QCOMPARE(position.value(), novel.bytePos[at + smaller.size()]);
         small.position = position;
         const QString next = small.NextPage();
+        QVERIFY(!next.isEmpty());
         QCOMPARE(novel.text.mid(at + smaller.size(), next.size()), next);
 
         BytePos fromStart(start);
@@ -349,9 +407,8 @@
         const QString before = QStringLiteral("甲乙丙。").repeated(6);
         TempNovel novel(before + QStringLiteral("一二。") + QString(3, QChar(0)) + QStringLiteral("三四。"));
         Reader reader(novel.path(), 8, 1);
-        QString page;
-        while (page != QStringLiteral("一二。") && reader.position.value() < 100)
-            page = reader.NextPage();
+        const QString page = QStringLiteral("一二。");
+        QCOMPARE(reader.ForwardPages(page), QStringList(6, QStringLiteral("甲乙丙。")) << page);
         const BytePos after = reader.position;
         GridMeasure wider(16, 1);
         QCOMPARE(PageEngine::PageAgain(wider, Novel{novel.path()}, reader.position, reader.chunkSize, page),
